On a terminal, a table whose last cell is longer than the space left on the line is hard to read. The terminal continues the cell at the left edge, under the first column, where the rest of a long value looks like the start of another row. When standard output is a terminal, the rest of such a cell should continue beneath its own column, with no text lost and no character split. If little space is left for the last column, the table may stay as it is now. Output to a file or a pipe must stay exactly the same, because scripts may read it.

print_table computes the width of each column from its widest cell, pads every cell except the last one in a line, and ends the line right after the last cell. It never considers how wide the terminal is. As long as every line fits, this works well. When the last cell is too long, the terminal breaks the line itself, and the remaining text starts at the left edge, where the first column belongs.

This matters because the last column is usually the one with free text. Callers print tables titled SECTION, KEY, VALUE and KEY, VALUE, so a long configuration value lands there. Suppose the terminal has 80 columns, the widest section has 12 and the widest key has 10. The value then starts after 12 + 2 + 10 + 2 = 26 columns, which leaves 54. With the present lines, a value 100 columns wide shows 54 of them on its row, and the other 46 start at the left edge, like a new section name. With the new lines, those 46 start after 26 spaces, directly beneath the first part.

I considered cutting the cell and marking the cut, but a tool that shows settings should not hide part of a value. Wrapping the earlier columns as well would need a policy for sharing the space between them, and those columns are probably short names in most tables. So I wrap only the last cell, and the padding of the others stays as it is. The price is that a wrapped value copied from the screen contains a line break and spaces. Today a terminal may join its own wrapped lines when copying. I accept that, since the same command through a pipe still gives the value in one piece.

The width comes from the TIOCGWINSZ request on standard output. The request fails for a file or a pipe, and terminal_width then returns 0. A terminal that has no size set reports 0 columns, which has the same effect. With 0, the condition in print_last_cell is false and the cell is written whole, followed by a newline, exactly as now. Scripts therefore get the same bytes as before, and no separate isatty call is needed.

The split has to respect characters as well as columns. The cells have already passed through printable, which leaves valid UTF-8, so I can find the end of a character by skipping the continuation bytes. I then measure the whole prefix with width_of, the same function that sets the column widths. A wide character that would cross the edge moves to the next line, and a mark without a width of its own stays with the character before it. The function always accepts at least one character, so the loop in print_last_cell makes progress every time.

I break at the edge and not at spaces. Values such as paths or lists often have no spaces, so a break in mid-word is needed anyway. It also keeps the rule simple: the pieces, put together without the indentation, are exactly the cell.

A very wide earlier column needs a limit. If the key column is 70 wide on an 80-column terminal, the last cell has only 8 columns, and a long value would become a tall, thin strip. Below 16 columns I leave the wrapping to the terminal, as today. The condition compares the terminal width with the sum of indentation and minimum, so the later subtraction cannot go below zero. The indentation is added up per line from the cells before the last one, so a row with fewer cells than titles also continues under its own last cell.

A test with captured output should pin down that a long last cell still comes out on one line. The wrapping itself needs a pseudo-terminal with a set window size. There I would check a value exactly as wide as the space, which must not wrap, and one a single column wider, which must. A value with two-byte characters at the edge should come out intact, and a terminal too narrow for the minimum should show the unwrapped line.

@@ -1,10 +1,12 @@
 /*
  * Turns library statuses and JSON replies into Failure exceptions or into output. check maps a
  * negative status to a meaning from the table or to strerror. take_reply owns the reply text,
- * parses it and also checks its "return" member. print_table pads the columns by display width.
+ * parses it and also checks its "return" member. print_table pads the columns by display width;
+ * on a terminal it continues a long last cell beneath its own column.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
     if (code == -status) return meaning;
   }
   return std::strerror(-status);
+}
+
+// With less room than this for the last column, wrapping would only make a tall, thin strip.
+constexpr size_t least_room = 16;
+
+// The columns of the terminal on standard output; 0 for a file or a pipe, where the request fails.
+size_t terminal_width() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The bytes of the longest start of the text that fits the room, in whole characters and at least
+// one of them.
+size_t fitting_length(std::string_view text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + 1;
+    // The continuation bytes of UTF-8 belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (length > 0 && width_of(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Ends the line of a table. A terminal width of 0 leaves the cell in one piece.
+void print_last_cell(std::string_view cell, size_t indent, size_t terminal) {
+  if (terminal >= indent + least_room) {
+    const size_t room = terminal - indent;
+    while (width_of(cell) > room) {
+      const size_t length = fitting_length(cell, room);
+      std::cout << cell.substr(0, length) << "\n" << std::string(indent, ' ');
+      cell.remove_prefix(length);
+    }
+  }
+  std::cout << cell << "\n";
 }
 
 void print_reply(const Json &reply, bool as_json) {
@@ -106,12 +145,18 @@
       widths[column] = std::max(widths[column], width_of(line[column]));
     }
   }
+  const size_t terminal = terminal_width();
   for (const auto &line : lines) {
+    size_t indent = 0;
     for (size_t column = 0; column < line.size(); ++column) {
-      const bool is_last = column + 1 == line.size();
+      if (column + 1 == line.size()) {
+        print_last_cell(line[column], indent, terminal);
+        continue;
+      }
       // Columns are separated by two spaces beyond the widest cell, and the last column is not
       // padded; e.g. in a column 4 wide, "ID" is followed by 4 spaces.
-      std::cout << line[column] << (is_last ? "\n" : std::string(widths[column] - width_of(line[column]) + 2, ' '));
+      std::cout << line[column] << std::string(widths[column] - width_of(line[column]) + 2, ' ');
+      indent += widths[column] + 2;
     }
   }
 }
